The bus test says that only stereo in and out is accepted, but it never tries a stereo input with a mono output, and it reads back only the output after the refusals. Cover that combination, and confirm that both directions stay stereo after every refused request.

The comment in OneStereoBusEachWayAndOnlyStereo claims more than the checks prove. The test sets stereo both ways, then expects refusals for mono on both sides and for mono in with stereo out. In both refused calls the input is mono, so the test never isolates the output argument. Afterwards it calls get_bus_arrangement once, for V3_OUTPUT, so nothing confirms what the input bus reports after a refusal.

Two faulty modules show the gap. The first looks only at the input arrangement: it refuses mono/mono and mono/stereo, its output reads back as stereo, and the present lines pass although it would accept stereo/mono. With the new case, set_bus_arrangements returns V3_OK for that pair and EXPECT_NE fails. The second stores the input arrangement before it refuses the call. Today only the output is read, so the fault goes unseen. With the new checks, the read for V3_INPUT gives V3_SPEAKER_C instead of V3_SPEAKER_L | V3_SPEAKER_R, and the comparison fails.

I could add one more EXPECT_NE and one more read at the end, but a single read after all the refusals would not say which call disturbed the state. A small table of refused pairs, with a loop that reads both directions after each one, ties a failure to its cause. SCOPED_TRACE names the pair, and the direction is streamed into the messages. The two existing refusals stay as rows of the table. The loop takes each row by value because set_bus_arrangements is given pointers to non-const arrangements today, and the table itself is constant.

The value read back starts at 0 for every read, so an earlier stereo result cannot hide a call that writes nothing. The stereo request still comes first, so there is an accepted arrangement to keep. I expect the module to pass unchanged, since refusing everything but stereo is the behaviour that the test already describes. The comment has to speak of both directions instead of the output alone.

@@ -119,6 +119,17 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// The input and output arrangements that the processor must refuse, mono on either side or both.
+struct ArrangementPair {
+    const char* what;
+    v3_speaker_arrangement input, output;
+};
+constexpr ArrangementPair kRefusedArrangements[] = {
+    {"mono in, mono out", V3_SPEAKER_C, V3_SPEAKER_C},
+    {"mono in, stereo out", V3_SPEAKER_C, V3_SPEAKER_L | V3_SPEAKER_R},
+    {"stereo in, mono out", V3_SPEAKER_L | V3_SPEAKER_R, V3_SPEAKER_C},
+};
+
 TEST_F(Vst3ModuleTest, OneStereoBusEachWayAndOnlyStereo) {
     Vst3Instance instance(factory);
     ASSERT_TRUE(instance.complete());
@@ -133,14 +144,19 @@
         EXPECT_NE(v3_cpp_obj(component)->get_bus_info(component, V3_AUDIO, direction, 1, &bus), V3_OK);
     }
     auto* processor = instance.processor;
-    // Only stereo in and out is accepted. After the refused mono attempts the output still reads
-    // back as stereo, so a refused call keeps the last accepted arrangement.
-    v3_speaker_arrangement stereo = V3_SPEAKER_L | V3_SPEAKER_R, mono = V3_SPEAKER_C, got = 0;
+    // Only stereo in and out is accepted. After each refused pair both directions still read back
+    // as stereo, so a refused call keeps the last accepted arrangement.
+    v3_speaker_arrangement stereo = V3_SPEAKER_L | V3_SPEAKER_R;
     EXPECT_EQ(v3_cpp_obj(processor)->set_bus_arrangements(processor, &stereo, 1, &stereo, 1), V3_OK);
-    EXPECT_NE(v3_cpp_obj(processor)->set_bus_arrangements(processor, &mono, 1, &mono, 1), V3_OK);
-    EXPECT_NE(v3_cpp_obj(processor)->set_bus_arrangements(processor, &mono, 1, &stereo, 1), V3_OK);
-    ASSERT_EQ(v3_cpp_obj(processor)->get_bus_arrangement(processor, V3_OUTPUT, 0, &got), V3_OK);
-    EXPECT_EQ(got, stereo);
+    for (ArrangementPair pair : kRefusedArrangements) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_NE(v3_cpp_obj(processor)->set_bus_arrangements(processor, &pair.input, 1, &pair.output, 1), V3_OK);
+        for (std::int32_t direction : {V3_INPUT, V3_OUTPUT}) {
+            v3_speaker_arrangement got = 0;
+            ASSERT_EQ(v3_cpp_obj(processor)->get_bus_arrangement(processor, direction, 0, &got), V3_OK) << direction;
+            EXPECT_EQ(got, stereo) << direction;
+        }
+    }
     // Only 32-bit samples: the 64-bit size is refused both here and by setup.
     EXPECT_EQ(v3_cpp_obj(processor)->can_process_sample_size(processor, V3_SAMPLE_32), V3_OK);
     EXPECT_NE(v3_cpp_obj(processor)->can_process_sample_size(processor, V3_SAMPLE_64), V3_OK);
